Simplify the measuring and drawing of table cells, where the same steps are written out several times. The rule that a picture cell without room draws nothing stands in both `Draw` and `DrawPart`, and so does the placing of the text cursor. `Measure` repeats the conversion of pixels to inches in each sizing case, and the four box sides each spell out their own pen movement. Each of these should be stated once, so that a later correction cannot reach one copy and miss another. Measured sizes, drawn output, drawing order and errors must stay exactly as they are.

The cell code repeats itself in four ways, and each repetition is a small rule that has to stay consistent. `Draw` and `DrawPart` both open with the test `Kind == "img" && !HasRoom(Width)`, and both place the text cursor with `RefreshLineMetrics` followed by `SetCursor(x, y + 1.0 / 6.0)`. `Measure` writes `static_cast<double>(w) / Dpi` three times and the matching expression for `h` twice. `DrawSides` writes a `MoveTo` and a `LineTo` for each of the four sides.

None of this gives a wrong result today, so the aim is purely to make the code safer to change. The duplicated cursor offset is the clearest risk. If somebody adjusts `1.0 / 6.0` in `Draw` alone, a cell printed whole and the same cell printed in parts put their text at different heights under the top edge. The no-room test has the same weakness: only the copy in `Draw` carries the comment that explains it, so a reader of `DrawPart` has to work out the reason again.

I put the shared pieces in the unnamed namespace beside `HasRoom`, as free functions. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing here needs private access. `Kind` and `Width` are public members of the cell, and the canvas operations are public as well. The signatures of `Measure`, `Draw`, `DrawPart` and `SetEdges`, which the table component calls, therefore stay as they are.

I considered going further and expressing `Draw` as a `DrawPart` that is both first and last. That does not hold up. `Draw` prints from a local `TMemoBuf` up to `ContentHeight`, while `DrawPart` keeps its buffer so that later parts continue the text, and it is given a count of lines. Joining them would mix two ways of deciding how much to print. Sharing only the guard, now `DrawsNothing`, and the cursor placement, now `PlaceTextCursor`, removes the duplicated rules and leaves that difference plain to see.

For pictures, the awkward part of `Measure` is that `w` and `h` stay in pixels while every later comparison is in inches. `NaturalSize` now reads the attributes or probes the file and returns a `TPictureSize` that is already in inches. `Measure` is left with the decision that belongs to the cell: no room, too wide, or natural size. The comment about when the file is probed moves along with the code it describes.

A picture of 960 by 480 pixels at a `Dpi` of 96, in a cell with a `Width` of 5, shows the too-wide case. The present lines compute 960 / 96 = 10 inches, find that it exceeds 5, set `ContentWidth` to 5 minus twice the `Inset`, and set `ContentHeight` to 5 * 5 / 10 = 2.5. With the new lines `natural` holds 10 and 5, the same branch is taken, and `natural.Height * Width / natural.Width` is again 2.5. I keep the order of multiplication and division, because regrouping the expression could change the last bit of a floating-point result.

The order of the steps matters too. Today the attributes are converted, or the file is probed, before `HasRoom(Width)` is consulted. A width that is not an integer therefore raises its `ConversionError` even in a cell without room. I call `NaturalSize` before that test so that this stays true. It would be tempting to skip the work when there is no room, but that would silently accept a document that is refused now. `Kind` and `Content` are also still set before anything can throw.

A failed probe deserves a check as well. `ProbeMediaSize` returning false leads to a size of 0 by 0, now as in the present code, and the helper then returns 0 by 0 inches. In a cell with room, a width of 0 does not exceed a positive `Width`, so the last branch assigns 0 to both content sizes. The division by `natural.Width` is reached only when that width exceeds a positive cell width, so it cannot divide by zero. In a cell without room the inch values are now computed and then ignored, which is harmless because both are plain `double` divisions.

The sides of the box become one `DrawLine` call each. For a box at (1, 2) that is 3 wide and 0.5 high with every side switched on, the present lines draw from (4, 2) to (4, 2.5), then (1, 2) to (4, 2), then (1, 2) to (1, 2.5), and finally (1, 2.5) to (4, 2.5). The new calls produce those same four segments in the same order: right, top, left, bottom. I keep the order deliberately, because the canvas records items in the order they are drawn and a comparison of page descriptions would notice a swap.

`DrawSides` also keeps using `EdgeRight` and `EdgeLeft` from the cell, but `top` and `bottom` from its parameters. That asymmetry is intended, since a part of a split row may have to omit a horizontal side that the cell itself has switched on. Reading `EdgeTop` there for the sake of uniformity would draw lines at the page breaks. Writing the four conditions on neighbouring lines makes this easier to spot than the present blocks do.

A test for this work should pin down results and not the helpers. Useful cases are the 960 by 480 picture above, a picture with one size attribute missing and a file that cannot be probed, and a non-integer width in a cell without room, which must still raise the error. For drawing, the recorded segments of a box with all sides on should match in both coordinates and order. A picture cell with a zero or negative `Width` should record nothing from either `Draw` or `DrawPart`.

One more check is worth having for text: the first baseline of a cell drawn whole should equal that of the same cell drawn as a single part at the same position. Both paths now go through `PlaceTextCursor`, which refreshes the line metrics before it sets the cursor, as both do at present. That sequence stays inside the helper, so neither caller can get it the wrong way round.

@@ -26,6 +26,42 @@
 // room for a picture.
 bool HasRoom(double width) { return width > 0 && std::isfinite(width); }
 
+// A picture cell without room draws nothing, not even its box.
+bool DrawsNothing(const TTableDivision& cell) {
+  return cell.Kind == "img" && !HasRoom(cell.Width);
+}
+
+// The size of a picture before it is fitted to its cell, in inches.
+struct TPictureSize {
+  double Width = 0;
+  double Height = 0;
+};
+
+// The file is probed only when one of the two attributes is missing; when probing fails the
+// size is taken as 0 by 0.
+TPictureSize NaturalSize(const TXmlNode& img, const std::string& path, int dpi) {
+  int w = 0, h = 0;
+  if (img.HasAttribute("width") && img.HasAttribute("height")) {
+    w = TextToInteger(img.AttributeByName("width"));
+    h = TextToInteger(img.AttributeByName("height"));
+  } else if (!ProbeMediaSize(path, w, h)) {
+    w = h = 0;
+  }
+  return {static_cast<double>(w) / dpi, static_cast<double>(h) / dpi};
+}
+
+// Puts the cursor on the first text line of a cell, or of a part of one, with its top-left
+// corner at (x, y).
+void PlaceTextCursor(TBaseReport& canvas, double x, double y) {
+  canvas.RefreshLineMetrics();
+  canvas.SetCursor(x, y + 1.0 / 6.0);
+}
+
+void DrawLine(TBaseReport& canvas, double x1, double y1, double x2, double y2) {
+  canvas.MoveTo(x1, y1);
+  canvas.LineTo(x2, y2);
+}
+
 }  // namespace
 
 TTableDivision::TTableDivision() = default;
@@ -44,24 +80,16 @@
   if (first->Name() == "img") {
     Kind = "img";
     Content = ReportPath(first->AttributeByName("src"));
-    int w = 0, h = 0;
-    // The file is probed only when one of the two attributes is missing; when probing fails the
-    // size is taken as 0 by 0.
-    if (first->HasAttribute("width") && first->HasAttribute("height")) {
-      w = TextToInteger(first->AttributeByName("width"));
-      h = TextToInteger(first->AttributeByName("height"));
-    } else if (!ProbeMediaSize(Content, w, h)) {
-      w = h = 0;
-    }
+    const TPictureSize natural = NaturalSize(*first, Content, Dpi);
     if (!HasRoom(Width)) {
       ContentWidth = ContentHeight = 0;
-    } else if (TReportPrinter::Exceeds(static_cast<double>(w) / Dpi, Width)) {
+    } else if (TReportPrinter::Exceeds(natural.Width, Width)) {
       ContentWidth = Width - 2 * Inset;
       // The height follows the whole cell width, not the width inside the inset.
-      ContentHeight = (static_cast<double>(h) / Dpi) * Width / (static_cast<double>(w) / Dpi);
+      ContentHeight = natural.Height * Width / natural.Width;
     } else {
-      ContentWidth = static_cast<double>(w) / Dpi;
-      ContentHeight = static_cast<double>(h) / Dpi;
+      ContentWidth = natural.Width;
+      ContentHeight = natural.Height;
     }
     // Taller than a page, the picture would be cut off: it is shrunk, keeping its shape, so that
     // the cell fits between the page margins.
@@ -91,12 +119,9 @@
 }
 
 void TTableDivision::Draw(double x, double y) {
-  // A picture cell without room draws nothing, not even its box.
-  if (Kind == "img" && !HasRoom(Width)) return;
-  TBaseReport& canvas = *Canvas;
+  if (DrawsNothing(*this)) return;
   if (Kind == "text") {
-    canvas.RefreshLineMetrics();
-    canvas.SetCursor(x, y + 1.0 / 6.0);
+    PlaceTextCursor(*Canvas, x, y);
     TMemoBuf buffer;
     StartText(buffer, x);
     buffer.PrintToHeight(ContentHeight, true);
@@ -109,11 +134,10 @@
 }
 
 void TTableDivision::DrawPart(double x, double y, double height, int lines, bool first, bool last) {
-  if (Kind == "img" && !HasRoom(Width)) return;
+  if (DrawsNothing(*this)) return;
   TBaseReport& canvas = *Canvas;
   if (Kind == "text") {
-    canvas.RefreshLineMetrics();
-    canvas.SetCursor(x, y + 1.0 / 6.0);
+    PlaceTextCursor(canvas, x, y);
     if (first) {
       // The buffer is built only in the first part, and later parts print their next lines from
       // it; a part with first false and no earlier first part prints no text.
@@ -168,22 +192,10 @@
 void TTableDivision::DrawSides(double x, double y, double width, double height, bool top,
                                bool bottom) const {
   TBaseReport& canvas = *Canvas;
-  if (EdgeRight) {
-    canvas.MoveTo(x + width, y);
-    canvas.LineTo(x + width, y + height);
-  }
-  if (top) {
-    canvas.MoveTo(x, y);
-    canvas.LineTo(x + width, y);
-  }
-  if (EdgeLeft) {
-    canvas.MoveTo(x, y);
-    canvas.LineTo(x, y + height);
-  }
-  if (bottom) {
-    canvas.MoveTo(x, y + height);
-    canvas.LineTo(x + width, y + height);
-  }
+  if (EdgeRight) DrawLine(canvas, x + width, y, x + width, y + height);
+  if (top) DrawLine(canvas, x, y, x + width, y);
+  if (EdgeLeft) DrawLine(canvas, x, y, x, y + height);
+  if (bottom) DrawLine(canvas, x, y + height, x + width, y + height);
 }
 
 }  // namespace kiv
